InUsersFolders takes the tail of a longer path for a listed folder. With /tmp/w shown as /home/u/w, a message about /var/tmp/w/a names /var/home/u/w/a, a file that exists nowhere. A folder given as a relative path is likewise replaced in the middle of another path. The list has the same confusion: when a TShownAs goes, it can cut its text out of another folder's entry, which garbles the list. Text should be rewritten only where the listed folder itself is named, and a TShownAs should take away just its own entry, so that users are pointed at real files.

InUsersFolders looks for each listed folder with text.find and then asks one question about the hit: does the name end there? The ends lambda answers it by looking at the character after the folder. Nothing looks at the character before it, so any path that merely contains the folder's text at a suitable place counts as naming that folder.

Take /tmp/w paired with /home/u/w and the text "/var/tmp/w/a". The search hits at position 4, the character after the hit is a slash, and ends accepts it. The result is "/var/home/u/w/a", which is neither the file the message was about nor the user's file. The message windows and the update run both pass their texts through this function, so the wrong path goes straight into what the user reads. An untouched "/var/tmp/w/a" would at least be true.

The destructor has the same weakness on the list itself. It looks for entry_ with a plain list.find and erases whatever it hits. An entry begins with its folder and ends with a newline, so one entry can be the tail of another when both have the same user's folder. Suppose the list holds /private/tmp/w for /home/u/w, then /tmp/n for /home/u/n, then /tmp/w for /home/u/w, and the last of these goes. The hit is at position 8, inside the first line. Erasing there leaves "/private" glued to the second entry, so the list now pairs /private/tmp/n with /home/u/n and still holds /tmp/w. A text about /tmp/n is then no longer rewritten, while one about /tmp/w still is, although its TShownAs is gone.

Both faults come from accepting a match without checking where it begins, so I want to fix them together. For the list the rule is simple: an entry stands either at position 0 or right after a newline. FindEntry keeps searching until it finds such a place, or returns npos, which the destructor already handles by returning. In the example it passes over the hit at 8 and finds the third line, so the first two entries stay intact. When the same entry is listed twice, the first one still goes, as it does now.

For the text, the characters that may continue a file name after the folder are the same ones that show, before it, that a longer path is under way: letters, digits and "-._~". I move that set into ContinuesName and let NamesWhole apply it on both sides. With "/var/tmp/w/a" the character before the hit is 'r', so the text stays as it is. With "/tmp/w/a" the hit is at position 0 and the text still becomes "/home/u/w/a", and "/tmp/wx" is still refused because of the 'x'.

A slash before the hit needs its own rule. If the folder is absolute, a slash in front must not disqualify it, because "file:///tmp/w" has one there and is rewritten today. If the folder was given as a relative path, which TShownAs accepts since it takes both paths as given, the slash means that the folder is only a component of some other path. With work paired to /home/u/w, "/srv/work/a" now turns into "/srv//home/u/w/a"; under the new rule it stays. So NamesWhole accepts a preceding slash only when the folder itself begins with one.

I considered splitting the text into paths first and comparing whole paths, but messages are free prose in which paths may contain spaces, so there is no reliable way to tell where a path stops. Checking the two neighbouring characters keeps the approach the function already has. Bytes outside ASCII keep counting as a boundary, at least in the plain C locale. That matters for typographic quotes, and for languages that put no space between a path and the next word.

After a refused hit the loop currently skips the whole folder length. With a check on the left, a good match could begin inside a refused one when the folder's name contains spaces, so I advance by a single character instead. After a replacement the search still continues behind the inserted text, so the user's folder is not searched again for the same entry. Entries still apply in list order, each to the text already rewritten, and the comment that says so stays.

Tests should pin down "/var/tmp/w/a" staying unchanged, the file:/// form still being rewritten, and a relative folder left alone inside a longer path but rewritten after a space. For the list, a test should build the three entries above, let the last one go, and check that /tmp/n is still rewritten and /tmp/w is not. No signature changes and the list keeps its format; the difference for callers is that paths which merely contain a listed folder now come back untouched, and that a TShownAs which goes takes only its own entry out of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in the stamped environment variable ZT_SHOWN_AS, a list of folders each paired with how
  * the user knows it. A TShownAs adds its line while it lives, and InUsersFolders rewrites text so
- * that each listed folder shows as the user's folder. Because the list is read through
+ * that each listed folder shows as the user's folder. A folder counts only where it stands whole,
+ * in text as in the list: the tail of a longer path is another folder. Because the list is read through
  * ProcessValue, a list inherited from another process is ignored.
  */
 #include "plat/ShownFolders.h"
@@ -22,6 +23,37 @@
 // "<folder>\t<user's folder>\n" per folder, in the order they were named.
 constexpr char kVariable[] = "ZT_SHOWN_AS";
 
+// Whether c, next to a folder's name, makes it part of a longer name.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Whether folder (not empty), found in text at the position at, is named there as a path of its
+// own and not as a piece of a longer one.
+bool NamesWhole(std::string_view text, std::size_t at, std::string_view folder) {
+    const std::size_t end = at + folder.size();
+    if (end < text.size() && ContinuesName(text[end]))
+        return false;
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    // A delimiter may precede an absolute folder, as in file:///tmp/w; before a relative one it
+    // makes the folder a component of another path.
+    if (before == fs::path::preferred_separator)
+        return folder.front() == fs::path::preferred_separator;
+    return !ContinuesName(before);
+}
+
+// Where entry stands in list as a line of its own, not as the tail of another entry; npos when it
+// does not.
+std::size_t FindEntry(std::string_view list, std::string_view entry) {
+    std::size_t at = list.find(entry);
+    while (at != std::string_view::npos && at > 0 && list[at - 1] != '\n')
+        at = list.find(entry, at + 1);
+    return at;
+}
+
 // Trailing delimiters are dropped so that /a/ and /a give the same entry, while the root / is kept
 // whole.
 std::string WithoutDelimiter(const fs::path& folder) {
@@ -40,7 +72,7 @@
 
 TShownAs::~TShownAs() {
     std::string list = ProcessValue(kVariable).value_or("");
-    const std::size_t at = list.find(entry_);
+    const std::size_t at = FindEntry(list, entry_);
     if (at == std::string::npos)
         return;
     list.erase(at, entry_.size());
@@ -54,12 +86,6 @@
     const std::optional<std::string> list = ProcessValue(kVariable);
     if (!list)
         return text;
-    // A name ends where no character of a file name follows.
-    const auto ends = [&](std::size_t at) {
-        return at == text.size() ||
-               (!std::isalnum(static_cast<unsigned char>(text[at])) &&
-                std::string_view("-._~").find(text[at]) == std::string_view::npos);
-    };
     std::string_view entries = *list;
     while (!entries.empty()) {
         const std::size_t tab = entries.find('\t');
@@ -72,12 +98,13 @@
         if (folder.empty())
             continue;
         // Example: with /tmp/w paired to /home/u/w, /tmp/w/a becomes /home/u/w/a but /tmp/wx
-        // stays, since 'x' may continue a file name. Entries apply in list order, each to the text
-        // already rewritten.
+        // stays, since 'x' may continue a file name, and so does /var/tmp/w, which is another
+        // folder. Entries apply in list order, each to the text already rewritten.
         for (std::size_t at = text.find(folder); at != std::string::npos;
              at = text.find(folder, at)) {
-            if (!ends(at + folder.size())) {
-                at += folder.size();
+            if (!NamesWhole(text, at, folder)) {
+                // One character on, as a whole name may begin within the refused one.
+                ++at;
                 continue;
             }
             text.replace(at, folder.size(), users);
